A PtyPeer created without a number just takes the next counter value. If a live peer was given that number explicitly, the newcomer silently replaces its com<n> link, and the code under test then talks to the wrong peer. Automatic numbering should pass over any number whose com<n> name already exists in the directory. An explicit number should still take over its name as it does today. Destroying a peer should remove com<n> only while that link still leads to its own slave, so that a peer which has taken the name over stays reachable.

The constructor decides the number in its first line: a positive ComNumber is used as given, and otherwise gNextCom.fetch_add(1) supplies one. The comment on gNextCom says that an explicit number neither uses nor advances the counter, so the two sources know nothing of each other. The header promises that ComNumber 0 takes the next free number of this process, but the counter only knows the next unused counter value. Those two differ as soon as an explicit number lies ahead of the counter.

The collision stays silent because of the linking block. It calls unlink on FLinkPath and then symlink, and it does so for both kinds of number. The unlink is meant for a link left behind under the same number, but it cannot tell such a link from one that a live peer is using. The destructor has the matching problem: it unlinks FLinkPath after the join without checking where the link leads by then.

Take a fresh process in which peer A is created with ComNumber 1 and peer B with 0. Under the present lines gNextCom yields 1 for B, so B removes com1 and links it to its own slave. Code that opens COM 1 to reach A now reaches B. When B is destroyed, com1 disappears, although A is still alive. With the new lines B tries 1, finds the name taken, tries 2 and becomes com2, while com1 keeps leading to A.

I want the directory itself to decide what is free. symlink creates the name atomically and fails with EEXIST if anything already has it, so a loop that draws a number and tries to link it needs no separate check. Two threads creating peers at once draw different counter values, and an explicit peer that claims a name first simply makes the automatic one move on. The alternative is a set of numbers in use, guarded by a mutex. That would need releasing on every path where the constructor throws, and it would miss a com<n> that a test puts into the directory by hand. Tests do build such paths from ComDir(), for example com999 and com992.

The number therefore has to be chosen where the link is made, not at the top of the constructor. Nothing in the linking block needs it sooner, and FSlavePath is already set at that point, because the present symlink call uses it. The peer thread starts after the block, so Run still finds the number and the path in place. One side effect is that a constructor that fails while opening the pseudo-terminal no longer uses up a counter value, which is harmless.

For an explicit number I keep today's behaviour: unlink first, then link. A test that names a number asks for exactly that number, and refusing it because something is already there could break a test that relies on the replacement. The exception text "cannot link " followed by the path also stays. It covers an explicit name that is taken again between the unlink and the symlink, as well as any symlink error other than EEXIST. In the automatic case only EEXIST leads to another attempt, so an unwritable directory still throws instead of looping.

Because an explicit peer may still take a name over, the destructor needs its own check. I read the link and unlink it only if its target equals FSlavePath. The peer still holds its slave and master open at that moment, so no other pseudo-terminal can have the same slave path, and a match means that the link is its own. If the link is missing or is not a symbolic link, readlink fails and the destructor leaves the name alone.

Suppose peer A holds 5 explicitly and peer B is then created with 5 as well. Today com5 leads to B, and destroying A removes it, so B can no longer be opened by number. With the check, A's destructor sees B's slave path in com5 and leaves it, and B's own destructor removes it later. In the reverse order B removes com5 first, and A finds nothing to remove. Either way the directory is free of that link once both are gone, which is what RemoveDir depends on at exit.

A small window remains between reading the link and unlinking it, in which another thread could take the name over. Closing it would need a lock around explicit linking and destruction. I think that is too much for a test helper, where two threads competing for one explicit number would already be a mistake in the test.

A test should create an automatic peer, then an explicit one at its ComNumber() plus 1, then another automatic one, and check that the last has a different number and that the explicit peer's link still leads to its SlavePath(). That test should run without other threads creating peers. A second test should create two peers with the same explicit number, destroy the first and check that the link leads to the second. The first number drawn is still 1 when com1 is free, so existing tests should see the numbers they see now unless a name is already taken.

@@ -2,7 +2,8 @@
  * Stands in for the far end of a serial line in tests, built on a pseudo-terminal. The constructor
  * opens the master and slave, makes the slave raw, links it as com<n> under a per-process
  * directory and starts a peer thread; the destructor stops that thread through an eventfd and
- * undoes the rest. The peer thread appends every byte read from the master to a shared record
+ * undoes the rest, except that it leaves a com<n> which another peer has taken over meanwhile.
+ * The peer thread appends every byte read from the master to a shared record
  * under FLock and passes its own pending buffer to the current handler. Test threads read that
  * record, wait on it through FArrived, and can write to the line from any thread.
  */
@@ -24,12 +25,43 @@
 namespace {
 
 // Shared by every peer in the process and starting at 1; a peer given an explicit ComNumber
-// neither uses nor advances it.
+// neither uses nor advances it. A number whose com<n> name exists already is passed over.
 std::atomic<int> gNextCom{1};
 
-// rmdir removes only an empty directory, so this relies on each peer's destructor having unlinked
-// its com<n> link first.
+// rmdir removes only an empty directory, so this relies on the peers' destructors having unlinked
+// their com<n> links first.
 void RemoveDir() { rmdir(PtyPeer::ComDir().c_str()); }
+
+std::string LinkPath(int Number) { return PtyPeer::ComDir() + "/com" + std::to_string(Number); }
+
+// Returns false if the name Path is taken; any other failure throws.
+bool TryLink(const std::string &Target, const std::string &Path)
+{
+  if (symlink(Target.c_str(), Path.c_str()) == 0)
+    return true;
+  if (errno == EEXIST)
+    return false;
+  throw std::runtime_error("cannot link " + Path);
+}
+
+// Links Target under the next number whose name is free and returns that number. symlink never
+// replaces an existing name, so no separate check is needed that another thread could outrun.
+int LinkNextFree(const std::string &Target)
+{
+  for (;;) {
+    const int number = gNextCom.fetch_add(1);
+    if (TryLink(Target, LinkPath(number)))
+      return number;
+  }
+}
+
+// False as well if Path does not exist or is not a symbolic link.
+bool LeadsTo(const std::string &Path, const std::string &Target)
+{
+  char buffer[128];
+  const ssize_t n = readlink(Path.c_str(), buffer, sizeof buffer);
+  return n >= 0 && Target == std::string(buffer, static_cast<size_t>(n));
+}
 
 } // namespace
 
@@ -51,7 +83,6 @@
 
 PtyPeer::PtyPeer(Handler OnReceive, int ComNumber) : FHandler(std::move(OnReceive))
 {
-  FComNumber = ComNumber > 0 ? ComNumber : gNextCom.fetch_add(1);
   FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0)
     throw std::runtime_error("posix_openpt failed");
@@ -72,11 +103,18 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   ioctl(FSlave, TCSETS2, &tio);
-  FLinkPath = ComDir() + "/com" + std::to_string(FComNumber);
-  // Removes a link left under the same number so that symlink does not fail with EEXIST.
-  unlink(FLinkPath.c_str());
-  if (symlink(FSlavePath.c_str(), FLinkPath.c_str()) != 0)
-    throw std::runtime_error("cannot link " + FLinkPath);
+  if (ComNumber > 0) {
+    FComNumber = ComNumber;
+    FLinkPath = LinkPath(FComNumber);
+    // An explicit number takes its name over, even from a live peer; without the unlink, symlink
+    // would fail with EEXIST.
+    unlink(FLinkPath.c_str());
+    if (!TryLink(FSlavePath, FLinkPath))
+      throw std::runtime_error("cannot link " + FLinkPath);
+  } else {
+    FComNumber = LinkNextFree(FSlavePath);
+    FLinkPath = LinkPath(FComNumber);
+  }
   FStop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // The thread is started last, so Run sees every descriptor and path already set.
   FThread = std::thread([this] { Run(); });
@@ -89,7 +127,10 @@
   // closes so the thread never polls a closed descriptor.
   [[maybe_unused]] ssize_t n = write(FStop, &one, sizeof one);
   FThread.join();
-  unlink(FLinkPath.c_str());
+  // A peer created later with the same explicit number owns the name now. The slave is still open
+  // here, so no other pseudo-terminal can have the same path.
+  if (LeadsTo(FLinkPath, FSlavePath))
+    unlink(FLinkPath.c_str());
   close(FStop);
   close(FSlave);
   close(FMaster);
